The rules for owner texts are spelled out more than once. The joined "last name first name" form is built in two places, and the upper-case and lower-case conversions are two copies of one loop. The owner check repeats the same length test with its message for names, phone, address lines and identity document. Its identity document rules also keep retesting whether a kind and a number are present, which makes them hard to follow and easy to change in one place only. State these rules once and make the document rules readable, keeping results, messages and order of findings as they are.

The repetition I want to remove is all about owner texts. `AsciiLower` and `AsciiUpper` have the same body apart from the letter range and the sign of 32. `DisplayName` and `Description` build the same name from `LastName` and `FirstName`. `ValidateOwner` compares one text after another with a limit and formats that limit into a message. None of this gives a wrong result today. The cost is that a rule changed in one copy can stay unchanged in the other.

For letter case, I put the loop into `ShiftAsciiLetters`, which takes the first letter, the last letter and the offset. `AsciiLower` passes `A`, `Z` and 32, and `AsciiUpper` passes `a`, `z` and -32. Both keep their names and signatures, so whatever calls them needs no attention. The tempting alternative is `toLower` and `toUpper` from `QString`, but those also change Polish letters, and the present comment says that letters such as Ł stay as they are.

A short input confirms the equivalence. For "ŁAB", the present `AsciiLower` leaves Ł alone because it lies outside the range `A` to `Z`, then moves A and B by 32, which gives "Łab". The shared loop makes the same comparison with the same bounds and gives "Łab" as well. In the other direction "łab" becomes "łAB" under both versions, since ł is above `z`.

The joined name becomes `FullNameText`. The outer `trimmed` call matters as much as the two inner ones. With the last name "X" and an empty first name, the concatenation is "X " and the outer trim turns it into "X". With only a first name, the blank stands in front and is trimmed in the same way. Both callers do exactly this now, so moving the expression changes neither text, and `Description` still appends the PESEL part after it.

I pass the first name before the last name, which is the order in which the records declare the two fields, although the result reads the other way round. Two `QString` parameters are easy to swap, so the comment on `FullNameText` states the order of the output. Both calls hand over `FirstName` and then `LastName`.

The larger part is `ValidateOwner`. It already has a convention for a rule that lives outside it: `TaxOfficeCodeWarning` returns a text, and an empty text means that there is nothing to report. I follow that convention for the new helpers, so they return a message and `ValidateOwner` attaches the field through its existing `error` lambda. Returning an optional `TOwnerValidationResult` would also work, but the helpers would then need their own way of building errors beside that lambda.

`LengthProblem` holds the comparison and the formatting. It reports a problem only when the size is greater than the limit, so a text of exactly the permitted length still passes. The message is formatted only in the failing case, as it is now. The limit reaches the comparison and the `%d` from one argument, whereas today each check names its constant twice and the two could drift apart.

`NameProblem` adds the required test in front of the length test, and the caller supplies the two wordings. The sequence matters here. Today a missing first name is reported before a first name that is too long, and both come before anything about the last name. I therefore keep two separate calls in that order. A single table of all limited texts, run before or after the other rules, would change which finding the user sees first when several fields are wrong.

The phone and the two address lines come next to each other, and they stay in that order. The two address checks share one message, so `AddressLineProblem` holds that message and its limit, and the fields `ofAddressLine1` and `ofAddressLine2` stay with their calls. I leave the e-mail check alone. It joins its length test and its pattern test under one message without a number, so `LengthProblem` does not fit it.

The identity document rules need real simplification and not just a new place. At present each condition stands alone, so the code tests kind against number in two mirrored conditions and then tests again for an empty number before applying `lettersDigits`. In `IdDocumentProblem` I settle the case of no kind first. If the number is empty too, there is nothing to check. If there is a number, the message asks for the kind. After that, an empty number is one more early return, and the remaining rules can rely on a kind and a number both being there.

Take kind `kIdDocumentNone` with the number "ABC123456". The present code passes the range test, skips the rule about a missing number because the kind is none, and returns the longer message that asks for the kind. The new code passes the range test, enters the branch for no kind, finds a number and returns that same message. With no kind and no number, the present code runs through the remaining conditions without a finding, and the new one returns an empty text at once.

An identity card with "ABC1234567" has ten characters, one more than `kOwnerIdDocumentMax`. Both versions report the length with the number 9 and never reach the pattern for three letters and six digits. With "AB1234567" the length is nine and the characters are allowed, so both fall through to the card pattern and return the message with the ABC123456 example. For kind `kIdDocumentOther` the same text passes in both, because the card pattern applies to cards alone.

The range test has to remain the very first rule. A kind such as 3 or -1 is reported with the short message today, even when the number is also empty or malformed, and the early branch for `kIdDocumentNone` must not get ahead of that. The helpers also depend on normalised values, since `lettersDigits` accepts capitals only. `ValidateOwner` keeps passing fields of `n`, and I say so in a comment above the helpers.

A test should pin down the order and the boundaries. Useful cases are a name of exactly `kOwnerNameMax` characters and one longer, both names missing at once, a phone and an address line both over their limits, and each combination of document kind with an empty and a filled number. For each, the field and the message should be compared, not just whether there is an error. The name text deserves a case with each part missing. All of these expectations should hold before and after this work, which makes them a fair check that the refactoring changes nothing.

@@ -21,24 +21,25 @@
 
 namespace {
 
-// Changes the letters A to Z alone, whatever the locale; Polish letters such as Ł stay as they
-// are.
-QString AsciiLower(const QString& text)
+// Moves the letters from first to last by the offset and leaves other characters alone, whatever
+// the locale; Polish letters such as Ł stay as they are.
+QString ShiftAsciiLetters(const QString& text, char16_t first, char16_t last, int offset)
 {
     QString out = text;
     for (QChar& c : out)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
+        if (c >= first && c <= last)
+            c = QChar(c.unicode() + offset);
     return out;
 }
 
-QString AsciiUpper(const QString& text)
-{
-    QString out = text;
-    for (QChar& c : out)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    return out;
+QString AsciiLower(const QString& text) { return ShiftAsciiLetters(text, u'A', u'Z', 32); }
+
+QString AsciiUpper(const QString& text) { return ShiftAsciiLetters(text, u'a', u'z', -32); }
+
+// "Last First", each part trimmed. The outer trim drops the blank when one part is missing.
+QString FullNameText(const QString& firstName, const QString& lastName)
+{
+    return (lastName.trimmed() + u' ' + firstName.trimmed()).trimmed();
 }
 
 bool Matches(const QString& text, const QRegularExpression& pattern) { return pattern.match(text).hasMatch(); }
@@ -152,7 +153,7 @@
 
 QString TOwner::DisplayName() const
 {
-    return (LastName.trimmed() + u' ' + FirstName.trimmed()).trimmed();
+    return FullNameText(FirstName, LastName);
 }
 
 QString TOwner::ShareText() const { return SharePercentText(Share); }
@@ -238,7 +239,7 @@
 
 QString TOwnerIdentity::Description() const
 {
-    QString text = (LastName.trimmed() + u' ' + FirstName.trimmed()).trimmed();
+    QString text = FullNameText(FirstName, LastName);
     if (!Pesel.trimmed().isEmpty())
         text += QStringLiteral(", PESEL ") + Pesel.trimmed();
     if (!BirthDate.isNull())
@@ -300,6 +301,60 @@
 
 // ---- validation -------------------------------------------------------------------------
 
+namespace {
+
+// These helpers take normalised values and return the message of the first broken rule, or an
+// empty text when there is none, as TaxOfficeCodeWarning does.
+
+// The message holds one %d for the limit.
+QString LengthProblem(const QString& text, int limit, const QString& message)
+{
+    return text.size() > limit ? Format(message, limit) : QString();
+}
+
+QString NameProblem(const QString& name, const QString& missing, const QString& tooLong)
+{
+    if (name.isEmpty())
+        return missing;
+    return LengthProblem(name, kOwnerNameMax, tooLong);
+}
+
+QString AddressLineProblem(const QString& line)
+{
+    return LengthProblem(line, kOwnerAddressLineMax, QStringLiteral("Linia adresu może mieć najwyżej %d znaków."));
+}
+
+QString IdDocumentProblem(int kind, const QString& number)
+{
+    // The kind is checked first, so the rules below deal with just three known values.
+    if (kind < kIdDocumentNone || kind > kIdDocumentOther)
+        return QStringLiteral("Wybierz rodzaj dokumentu tożsamości.");
+    // Kind and number must come together: either one without the other is an error.
+    if (kind == kIdDocumentNone) {
+        if (number.isEmpty())
+            return {};
+        return QStringLiteral("Wybierz rodzaj dokumentu tożsamości (dowód osobisty albo paszport lub inny dokument).");
+    }
+    if (number.isEmpty())
+        return QStringLiteral("Podaj serię i numer dokumentu tożsamości.");
+    // From here on there is both a kind and a number.
+    const QString tooLong = LengthProblem(
+        number, kOwnerIdDocumentMax, QStringLiteral("Seria i numer dokumentu tożsamości mają najwyżej %d znaków."));
+    if (!tooLong.isEmpty())
+        return tooLong;
+    static const QRegularExpression lettersDigits(QStringLiteral("^[A-Z0-9]+$"));
+    if (!Matches(number, lettersDigits))
+        return QStringLiteral("Seria i numer dokumentu tożsamości - tylko litery i cyfry.");
+    // Three letters and six digits make nine characters, which is exactly kOwnerIdDocumentMax. A
+    // passport or other document needs only letters and digits up to that length.
+    static const QRegularExpression idCard(QStringLiteral("^[A-Z]{3}[0-9]{6}$"));
+    if (kind == kIdDocumentIdCard && !Matches(number, idCard))
+        return QStringLiteral("Seria i numer dowodu osobistego - 3 litery i 6 cyfr (np. ABC123456).");
+    return {};
+}
+
+} // namespace
+
 TOwnerValidationResult ValidateOwner(const TOwner& owner)
 {
     const auto error = [](TOwnerField field, const QString& message) {
@@ -309,14 +364,14 @@
     // normalise it too.
     const TOwner n = owner.Normalized();
 
-    if (n.FirstName.isEmpty())
-        return error(ofFirstName, QStringLiteral("Podaj imię właściciela."));
-    if (n.FirstName.size() > kOwnerNameMax)
-        return error(ofFirstName, Format("Imię może mieć najwyżej %d znaków.", kOwnerNameMax));
-    if (n.LastName.isEmpty())
-        return error(ofLastName, QStringLiteral("Podaj nazwisko właściciela."));
-    if (n.LastName.size() > kOwnerNameMax)
-        return error(ofLastName, Format("Nazwisko może mieć najwyżej %d znaków.", kOwnerNameMax));
+    const QString firstNameProblem = NameProblem(n.FirstName, QStringLiteral("Podaj imię właściciela."),
+                                                 QStringLiteral("Imię może mieć najwyżej %d znaków."));
+    if (!firstNameProblem.isEmpty())
+        return error(ofFirstName, firstNameProblem);
+    const QString lastNameProblem = NameProblem(n.LastName, QStringLiteral("Podaj nazwisko właściciela."),
+                                                QStringLiteral("Nazwisko może mieć najwyżej %d znaków."));
+    if (!lastNameProblem.isEmpty())
+        return error(ofLastName, lastNameProblem);
 
     QDate peselDate;
     // The decoded date is kept for the comparison with the birth date below, and it has meaning
@@ -348,37 +403,21 @@
     static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     if (!n.Email.isEmpty() && (n.Email.size() > kOwnerEmailMax || !Matches(n.Email, email)))
         return error(ofEmail, QStringLiteral("Adres e-mail jest niepoprawny."));
-    if (n.Phone.size() > kOwnerPhoneMax)
-        return error(ofPhone, Format("Telefon bez spacji może mieć najwyżej %d znaków.", kOwnerPhoneMax));
-    if (n.AddressLine1.size() > kOwnerAddressLineMax)
-        return error(ofAddressLine1, Format("Linia adresu może mieć najwyżej %d znaków.", kOwnerAddressLineMax));
-    if (n.AddressLine2.size() > kOwnerAddressLineMax)
-        return error(ofAddressLine2, Format("Linia adresu może mieć najwyżej %d znaków.", kOwnerAddressLineMax));
+    const QString phoneProblem = LengthProblem(
+        n.Phone, kOwnerPhoneMax, QStringLiteral("Telefon bez spacji może mieć najwyżej %d znaków."));
+    if (!phoneProblem.isEmpty())
+        return error(ofPhone, phoneProblem);
+    if (const QString problem = AddressLineProblem(n.AddressLine1); !problem.isEmpty())
+        return error(ofAddressLine1, problem);
+    if (const QString problem = AddressLineProblem(n.AddressLine2); !problem.isEmpty())
+        return error(ofAddressLine2, problem);
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     if (!n.TaxOfficeCode.isEmpty() && !Matches(n.TaxOfficeCode, fourDigits))
         return error(ofTaxOfficeCode, QStringLiteral("Kod urzędu skarbowego to 4 cyfry, np. 3021."));
 
-    // The kind is checked first, so the rules below deal with just three known values. Kind and
-    // number must then come together: either one without the other is an error.
-    if (n.IdDocumentType < kIdDocumentNone || n.IdDocumentType > kIdDocumentOther)
-        return error(ofIdDocument, QStringLiteral("Wybierz rodzaj dokumentu tożsamości."));
-    if (n.IdDocumentType != kIdDocumentNone && n.IdDocumentNumber.isEmpty())
-        return error(ofIdDocument, QStringLiteral("Podaj serię i numer dokumentu tożsamości."));
-    if (n.IdDocumentType == kIdDocumentNone && !n.IdDocumentNumber.isEmpty())
-        return error(ofIdDocument,
-                     QStringLiteral("Wybierz rodzaj dokumentu tożsamości (dowód osobisty albo paszport lub inny dokument)."));
-    if (n.IdDocumentNumber.size() > kOwnerIdDocumentMax)
-        return error(ofIdDocument,
-                     Format("Seria i numer dokumentu tożsamości mają najwyżej %d znaków.", kOwnerIdDocumentMax));
-    static const QRegularExpression lettersDigits(QStringLiteral("^[A-Z0-9]+$"));
-    if (!n.IdDocumentNumber.isEmpty() && !Matches(n.IdDocumentNumber, lettersDigits))
-        return error(ofIdDocument, QStringLiteral("Seria i numer dokumentu tożsamości - tylko litery i cyfry."));
-    // Three letters and six digits make nine characters, which is exactly kOwnerIdDocumentMax. A
-    // passport or other document needs only letters and digits up to that length.
-    static const QRegularExpression idCard(QStringLiteral("^[A-Z]{3}[0-9]{6}$"));
-    if (n.IdDocumentType == kIdDocumentIdCard && !Matches(n.IdDocumentNumber, idCard))
-        return error(ofIdDocument,
-                     QStringLiteral("Seria i numer dowodu osobistego - 3 litery i 6 cyfr (np. ABC123456)."));
+    const QString documentProblem = IdDocumentProblem(n.IdDocumentType, n.IdDocumentNumber);
+    if (!documentProblem.isEmpty())
+        return error(ofIdDocument, documentProblem);
 
     // Warnings start here, after the last error check, because an earlier return would hide an
     // error that has to block the save. Only one warning is reported: a tax office warning hides
